The tone sink repeats its run bookkeeping. The conversion from time to frames is written out by hand wherever silence is measured, although the opposite conversion has a helper. The restart of a run's frame count appears twice, and the step that plays a tone keeps asking whether the stream survived the previous write. A rounding or accounting fix could easily reach one copy and miss another. Please give each of these rules one home and let playing a tone read as silence, then tone, then start. What is written to the stream, and when, must stay as it is.

The sink thinks in two units, nanoseconds on the monotonic clock and frames in the stream, and it crosses between them constantly. `FramesToNanos` covers one direction. The other direction has no name, so the expression that multiplies by `format.rate` and divides by a power of ten is spelled out in three places: the lead in `SetFormat`, the gap in `PlayOnStream`, and the top-up of silence at the end of a run. The three copies agree today, but nothing ties them together.

The gap and the top-up share more than the multiplication. Both take a moment on the clock, subtract `SoundEndNanos()`, and convert the difference to frames. The question in both cases is how many more frames bring the written sound up to that moment. I want that question to be a function, `FramesUntil`, built on a plain `NanosToFrames`, so that a caller only names the moment it cares about.

The second repetition is the pair of assignments that sets `runStartNanos` to the current time and `runFrames` to zero. It occurs when a run begins and again when a stalled stream is dropped and restarted. These two fields only mean something together, because `SoundEndNanos` adds one to the duration of the other. If someone later resets one without the other, the computed end of the sound is wrong and the pacing that relies on it goes wrong too. A small `CountFromNow` keeps the pair whole.

The third awkwardness is the control flow in `PlayOnStream`. Each write goes through its own `Check`, and then the tone write and the start are each guarded by `if (pcm)`, because a failed check evidently can leave `pcm` null. So the function reports a failure by changing a member and then reads the member back to learn what happened. `WriteWave` and `Start` already return a bool, so a chain of `&&` with a single `Check` around it says the same thing directly: the first failure stops the rest and is recorded once.

I therefore split the function in two. `WriteSilenceBefore` decides what silence a tone needs, and `WriteTone` writes the wave, notes where it ends and starts the stream. `PlayOnStream` keeps its early return on `cut` and joins the two. I considered keeping one function with early returns after each failed write, but every such return would need its own `Check`, which is the repetition I want to get rid of. Making `Check` return a bool would also work, but it would mix recording a failure with testing for one.

The gap case needs care. At present a gap is only written when it is greater than zero. In the new form `FramesUntil` can return zero or a negative count, and that count goes straight to `WriteWave`. This is right only if `WriteWave` writes nothing and returns true for such a count. Its loop should behave that way, since it would run while the frames done are fewer than the frames asked for, but I have to confirm that before relying on it. I also state the convention in the comment on `FramesUntil`, so the missing guard does not look like an oversight.

Take a run that follows soon, at 48000 frames a second with a lead of 960 frames, which is 20 ms. If the tone starts at 500 ms and the sound written so far ends at 470 ms, the present code computes a gap of 50 ms and writes 2400 frames of silence. The new code asks for the frames until 520 ms and gets the same 2400. If the sound already ends at 530 ms, the present gap is minus 10 ms and the write is skipped. The new count is minus 480, so no silence is written either.

The lead itself changes its arithmetic slightly, because it goes through nanoseconds instead of microseconds. With `leadMicros` at 20000 and a rate of 48000, the present line gives 20000 times 48000 divided by a million, which is 960. The new line converts 20000000 nanoseconds and also gives 960. Scaling numerator and denominator by the same thousand cannot alter an integer division, and the products stay far inside 64 bits for leads of this size.

In the top-up, the sum of `leadFrames` and `format.periodFrames` appears twice, once as the target and once as the upper bound of the clamp. That is one quantity, so I name it `most`. With both parts at 960 frames, `most` is 1920 frames, or 40 ms. If the sound ends 16 ms from now, the present lines find 24 ms missing and write 1152 frames, and the new lines reach 1152 as well. The lower bound of one block stays, so a nearly full stream still receives 960 frames. The comment there says "more than that", which leans on the expression above it, so I reword it to name the lead and the block.

One internal difference remains. Today `lastToneEndNanos` and `lastToneEndFrames` are assigned even when the tone write has just failed. In the new form a failed write returns first, so both keep their old values. They should only matter while a run is in progress, and a failure probably ends the run, but I will check that their readers test `inRun` first. A write shortened by `cut` is a different case: as long as `WriteWave` reports success there, the end is still recorded and `Start` is still called, as now.

The order of effects has to hold as well. `inRun` becomes true and the count starts before the lead is written, so a stall inside the lead can still reset the count through the same helper. `Start` still comes after the tone, which matters because a short run never fills the buffer and so never starts the stream by itself.

Nothing changes for callers, since `MakePcmSink` and the sink's interface are untouched, so the existing tests should pass as they stand. The behaviour worth pinning on a fake stream is the exact count of silent frames before a run that follows soon, including the case where the sound already reaches past the start. A write that fails during the lead should also be followed by neither a tone nor a start on that same stream.

@@ -38,9 +38,14 @@
   void SetFormat(const PcmFormat& format);
   std::int64_t SampleAt(std::int64_t period) const;
   std::int64_t FramesToNanos(std::int64_t frames) const;
+  std::int64_t NanosToFrames(std::int64_t nanos) const;
   std::int64_t SoundEndNanos() const;
+  std::int64_t FramesUntil(std::int64_t nanos) const;
+  void CountFromNow();
   bool Reopen();
   void PlayOnStream(const SinkTone& tone, const std::atomic<bool>& cut);
+  bool WriteSilenceBefore(const SinkTone& tone, const std::atomic<bool>& cut);
+  bool WriteTone(const SinkTone& tone, const std::atomic<bool>& cut);
   bool WriteWave(int frequency, std::int64_t frames,
                  const std::atomic<bool>& cut);
   bool WriteChunk(std::int64_t frames, const std::atomic<bool>& cut);
@@ -68,7 +73,7 @@
 
 void PcmSink::SetFormat(const PcmFormat& newFormat) {
   format = newFormat;
-  leadFrames = timing.leadMicros * format.rate / 1'000'000;
+  leadFrames = NanosToFrames(timing.leadMicros * 1000);
   marginNanos = timing.marginMicros * 1000;
 }
 
@@ -82,9 +87,26 @@
   return frames * 1'000'000'000 / format.rate;
 }
 
+// Whole frames only: a part of a frame is dropped.
+std::int64_t PcmSink::NanosToFrames(std::int64_t nanos) const {
+  return nanos * format.rate / 1'000'000'000;
+}
+
 // When the sound written so far has played, as the stream runs.
 std::int64_t PcmSink::SoundEndNanos() const {
   return runStartNanos + FramesToNanos(runFrames);
+}
+
+// How many more frames bring the sound's end to `nanos` on the clock; 0 or
+// less, which WriteWave takes as nothing to write, once it is there.
+std::int64_t PcmSink::FramesUntil(std::int64_t nanos) const {
+  return NanosToFrames(nanos - SoundEndNanos());
+}
+
+// The run's sound starts now, with nothing written yet.
+void PcmSink::CountFromNow() {
+  runStartNanos = clock.MonotonicNanos();
+  runFrames = 0;
 }
 
 // Sample j of a tone lies in half-period 2fj / rate; every tone starts at
@@ -125,8 +147,7 @@
     if (done == frames || cut) break;
     if (restarted || !pcm->Drop()) return false;
     restarted = true;
-    runStartNanos = clock.MonotonicNanos();
-    runFrames = 0;
+    CountFromNow();
   }
   return true;
 }
@@ -158,26 +179,34 @@
 
 void PcmSink::PlayOnStream(const SinkTone& tone, const std::atomic<bool>& cut) {
   if (cut) return;
+  Check(WriteSilenceBefore(tone, cut) && WriteTone(tone, cut));
+}
+
+// The lead when nothing plays yet, the gap between two runs in one stream,
+// and nothing between the tones of a run.
+bool PcmSink::WriteSilenceBefore(const SinkTone& tone,
+                                 const std::atomic<bool>& cut) {
   if (!inRun) {
     inRun = true;
-    runStartNanos = clock.MonotonicNanos();
-    runFrames = 0;
-    Check(WriteWave(0, leadFrames, cut));
-  } else if (tone.firstPeriod == 0) {
-    // A run of its own while the last one's silence still plays: it goes on
-    // in the same stream, as far behind its schedule as a run's first tone.
-    std::int64_t gap =
-        tone.startNanos + FramesToNanos(leadFrames) - SoundEndNanos();
-    if (gap > 0) Check(WriteWave(0, gap * format.rate / 1'000'000'000, cut));
-  }
+    CountFromNow();
+    return WriteWave(0, leadFrames, cut);
+  }
+  if (tone.firstPeriod != 0) return true;
+  // A run of its own while the last one's silence still plays: it goes on
+  // in the same stream, as far behind its schedule as a run's first tone.
+  std::int64_t due = tone.startNanos + FramesToNanos(leadFrames);
+  return WriteWave(0, FramesUntil(due), cut);
+}
+
+bool PcmSink::WriteTone(const SinkTone& tone, const std::atomic<bool>& cut) {
   std::int64_t frames =
       SampleAt(tone.firstPeriod + tone.periods) - SampleAt(tone.firstPeriod);
-  if (pcm) Check(WriteWave(tone.frequency, frames, cut));
+  if (!WriteWave(tone.frequency, frames, cut)) return false;
   lastToneEndNanos = SoundEndNanos();
   lastToneEndFrames = runFrames;
   // A run shorter than the stream's buffer never fills it, which is what
   // starts the stream by itself.
-  if (pcm) Check(pcm->Start());
+  return pcm->Start();
 }
 
 std::optional<std::chrono::nanoseconds> PcmSink::Slack() {
@@ -200,14 +229,13 @@
     Check(pcm->Stop());
     return;
   }
-  std::int64_t ahead = clock.MonotonicNanos() +
-                       FramesToNanos(leadFrames + format.periodFrames) -
-                       SoundEndNanos();
-  // Never more than that at once: a stream that runs behind the clock
-  // (its server plays it late) would otherwise be handed the whole delay.
-  std::int64_t frames = std::clamp<std::int64_t>(
-      ahead * format.rate / 1'000'000'000, format.periodFrames,
-      leadFrames + format.periodFrames);
+  // Never more than the lead and a block at once: a stream that runs behind
+  // the clock (its server plays it late) would otherwise be handed the whole
+  // delay.
+  std::int64_t most = leadFrames + format.periodFrames;
+  std::int64_t ahead =
+      FramesUntil(clock.MonotonicNanos() + FramesToNanos(most));
+  std::int64_t frames = std::clamp(ahead, format.periodFrames, most);
   Check(WriteWave(0, frames, cut) && pcm->Start());
 }
 
